The builders that turn TqGe curves into Open CASCADE ones keep repeating the same steps. The polyline and B-spline builders each write out their own loops to copy points and numbers into 1-based arrays, with the same index shift, cast and finiteness check every time. The line, segment, arc and elliptic arc cases each pass their own parameter bounds to the trimming code. Please have each of these steps written once, so that a fix or a new check cannot miss a copy. The converted curves, their parameters and the debug finiteness checks must stay as they are.

The code that carries TqGe curves to Open CASCADE does two mechanical things over and over. It copies lists into Open CASCADE arrays, and it cuts a basis curve to the bounds of an entity. Neither step depends on the kind of curve, yet both are spelled out again in each builder.

The copying is the larger part. MakePolyline fills poles, knots and multiplicities in one loop. MakeBSpline has one loop for the poles, one for the knots with their multiplicities, and one for the weights. Each loop shifts the index, because the Open CASCADE arrays are declared from 1 while the TqGe lists count from 0. Where a std::vector is read, each also casts the index to size_t, and the three lists of doubles each carry their own std::isfinite assertion.

That is the kind of repetition in which one copy drifts. Somebody who adds a list, or sharpens the check, has to remember the shift, the cast and the assertion in each place. Nothing is wrong with the present results. The weakness is that their correctness rests on several loops agreeing with each other.

The trimming is repeated in a quieter way. Trim takes first and last as plain doubles, and the arc and elliptic arc cases both hand it arc.FirstParameter() and arc.LastParameter(). The line and ray case passes the same two calls through MakeTrimmedLine. The segment case passes 0.0 and segment.Length(), which are what TqGeLineSeg2d answers from FirstParameter() and LastParameter(). So all four cases trim to the entity's own range, but the signature does not say so.

I therefore let Trim take the entity and read the two bounds itself. This fits the comment above it, which promises that the trimmed curve's parameters are exactly the entity's. With two loose doubles that promise depends on each caller, whereas with the entity as the argument it holds by construction. The assertion on first and last, and the two flags given to Geom2d_TrimmedCurve, remain as they are.

MakeTrimmedLine then has no reason to know about bounds. It becomes MakeLine, which only builds the Geom2d_Line, in the same way as MakeCircle and MakeEllipse build their conics. Each trimmed case in the switch then has one shape: make the basis, then trim it to the entity.

For the lists I want two helpers. ToOcPoles copies a TqArrayOfGePnt2d and goes through TqOcConv::TqToOcPnt2d, so the points keep the check made there. ToOcArray is a template over the Open CASCADE array type and copies a std::vector, which serves knots, weights and multiplicities alike. Two separate functions for doubles and integers would only recreate the duplicated loop on a smaller scale.

The template asserts std::isfinite on each value. For an int the standard library accepts the call and answers true, so the multiplicities pass through the same line at no cost. Both helpers return the array by value from a named local. Open CASCADE's Array1 copies its contents when it is copied, so this is safe even if the compiler does not elide the copy.

The polyline multiplicities are not a copy of anything, so they stay in MakePolyline. Instead of a conditional inside a loop, I fill the array with 1 and then set its lower and upper entries to 2. A done polyline has at least two vertices, so the two ends are different entries.

Take a polyline through (0, 0), (3, 4) and (3, 10), whose vertex parameters are 0, 5 and 11. The present loop produces three poles, the knots 0, 5, 11 and the multiplicities 2, 1, 2. The new lines give the same three arrays: ToOcPoles and ToOcArray copy the lists, Init(1) gives 1, 1, 1, and the two SetValue calls make that 2, 1, 2. The sum 5 is still poles + degree + 1. For a segment from (0, 0) to (3, 4), Trim receives 0 and 5 today and reads 0 and 5 from the segment afterwards.

One difference lies in lists whose lengths disagree. Today MakeBSpline sizes the multiplicities by the number of knots and the weights by the number of poles, and then indexes the vectors without a check. With three knots and two multiplicities, it would read past the end of multValues. Afterwards each array is as long as its own list, and the Geom2d_BSplineCurve constructor rejects the mismatch by throwing, which the guard around the conversion turns into a null handle.

Callers should not notice even that, because TqGeBSplineCurve2d declares such data not done, and ConvertToOcCurve promises null for an entity that is not done. The comment above MakeBSpline does become false, however, since it says that the lists are read without a length check, so I have to reword it. The only other trace is in debug builds, where a failed assertion on a knot, weight or vertex parameter would print the helper's expression instead of the builder's.

I considered extending this to the reading direction, from Open CASCADE back to TqGe. That code probably has loops of its own, but they fill growing containers from accessors on the curve and would need different helpers. Mixing the two would blur a change that is easy to check as it stands, so I keep to the outgoing builders. TqCurveParam, TqOffsetCurve2d and the region search call ConvertToOcCurve only through its public signature, which does not move.

A test should pin down the result and not the helpers. A three-vertex polyline should give the knots and multiplicities above, and a rational B-spline should come back with each pole, weight, knot and multiplicity at its own index, which would expose a wrong shift. For a segment, a ray, a clockwise arc and an elliptic arc, the converted curve's first and last parameters should equal the entity's, and a value in the middle of the range should match the entity's point.

@@ -104,7 +104,9 @@
 
 // Trimmed without moving the bounds into the basis period, so the trimmed
 // curve's parameters are exactly the entity's.
-Handle(Geom2d_Curve) Trim(const Handle(Geom2d_Curve) & basis, double first, double last) {
+Handle(Geom2d_Curve) Trim(const Handle(Geom2d_Curve) & basis, const TqGeCurveEnt2d& entity) {
+    const double first = entity.FirstParameter();
+    const double last = entity.LastParameter();
     // Equal bounds make Geom2d_TrimmedCurve throw, so an empty range ends as a null curve. The
     // last flag switches the period adjustment off: with it on, bounds of -1 and 1 on a circle
     // would become about 5.283 and 7.283, and the entity's parameters would no longer fit the
@@ -113,12 +115,35 @@
     return new Geom2d_TrimmedCurve(basis, first, last, Standard_True, Standard_False);
 }
 
-Handle(Geom2d_Curve) MakeTrimmedLine(const TqGePnt2d& location, const TqGeDir2d& direction,
-                                     double first, double last) {
+Handle(Geom2d_Line) MakeLine(const TqGePnt2d& location, const TqGeDir2d& direction) {
     // A Geom2d_Line is parametrised by the distance from its location along a unit direction, so
-    // first and last are signed lengths.
-    Handle(Geom2d_Line) line = new Geom2d_Line(TqOcConv::TqToOcPnt2d(location), ToOcDir(direction));
-    return Trim(line, first, last);
+    // the bounds that Trim applies to it are signed lengths.
+    return new Geom2d_Line(TqOcConv::TqToOcPnt2d(location), ToOcDir(direction));
+}
+
+// Open CASCADE's arrays are declared from 1 here, the TqGe ones count from 0. This helper and the
+// next one are where the index is shifted.
+TColgp_Array1OfPnt2d ToOcPoles(const TqArrayOfGePnt2d& points) {
+    TColgp_Array1OfPnt2d poles(1, points.Length());
+    for (int i = 0; i < points.Length(); ++i) {
+        poles.SetValue(i + 1, TqOcConv::TqToOcPnt2d(points[i]));
+    }
+    return poles;
+}
+
+// Copies a list of numbers into an Open CASCADE array of the same length: knots and weights into
+// a TColStd_Array1OfReal, multiplicities into a TColStd_Array1OfInteger. Integers always pass the
+// finiteness check.
+template <typename OcArray, typename Number>
+OcArray ToOcArray(const std::vector<Number>& values) {
+    const int count = static_cast<int>(values.size());
+    OcArray result(1, count);
+    for (int i = 0; i < count; ++i) {
+        const Number value = values[static_cast<size_t>(i)];
+        assert(std::isfinite(value));
+        result.SetValue(i + 1, value);
+    }
+    return result;
 }
 
 // A degree-1 B-spline passes through each pole at its knot and runs straight between them, which
@@ -127,53 +152,29 @@
 // sum 6 is poles + degree + 1, as Open CASCADE demands. Knots must strictly increase; two vertices
 // at one parameter make the constructor throw.
 Handle(Geom2d_Curve) MakePolyline(const TqGePolyline2d& polyline) {
-    const TqArrayOfGePnt2d& points = polyline.GetPoints();
-    const std::vector<double>& parameters = polyline.GetVertexParameters();
-    const int count = points.Length();
-    TColgp_Array1OfPnt2d poles(1, count);
-    TColStd_Array1OfReal knots(1, count);
-    TColStd_Array1OfInteger multiplicities(1, count);
-    for (int i = 0; i < count; ++i) {
-        // Open CASCADE's arrays are declared from 1 here, the TqGe ones count from 0.
-        poles.SetValue(i + 1, TqOcConv::TqToOcPnt2d(points[i]));
-        assert(std::isfinite(parameters[static_cast<size_t>(i)]));
-        knots.SetValue(i + 1, parameters[static_cast<size_t>(i)]);
-        multiplicities.SetValue(i + 1, (i == 0 || i == count - 1) ? 2 : 1);
-    }
+    const TColgp_Array1OfPnt2d poles = ToOcPoles(polyline.GetPoints());
+    const auto knots = ToOcArray<TColStd_Array1OfReal>(polyline.GetVertexParameters());
+    TColStd_Array1OfInteger multiplicities(1, poles.Length());
+    multiplicities.Init(1);
+    multiplicities.SetValue(multiplicities.Lower(), 2);
+    multiplicities.SetValue(multiplicities.Upper(), 2);
     return new Geom2d_BSplineCurve(poles, knots, multiplicities, 1);
 }
 
-// Copies the spline's data one to one, so degree, knots and parametrisation stay as they are. The
-// multiplicities are read at every knot index and the weights at every pole index without a length
-// check; the entity must hold one of each.
+// Copies the spline's data one to one, so degree, knots and parametrisation stay as they are. Each
+// list is copied at its own length; the entity must hold one multiplicity per knot and one weight
+// per pole, and the Geom2d_BSplineCurve constructor throws when the lengths disagree.
 Handle(Geom2d_Curve) MakeBSpline(const TqGeBSplineCurve2d& spline) {
-    const TqArrayOfGePnt2d& points = spline.GetPoles();
-    const std::vector<double>& knotValues = spline.GetKnots();
-    const std::vector<int>& multValues = spline.GetMultiplicities();
-    TColgp_Array1OfPnt2d poles(1, points.Length());
-    for (int i = 0; i < points.Length(); ++i) {
-        poles.SetValue(i + 1, TqOcConv::TqToOcPnt2d(points[i]));
-    }
-    const int knotCount = static_cast<int>(knotValues.size());
-    TColStd_Array1OfReal knots(1, knotCount);
-    TColStd_Array1OfInteger multiplicities(1, knotCount);
-    for (int i = 0; i < knotCount; ++i) {
-        assert(std::isfinite(knotValues[static_cast<size_t>(i)]));
-        knots.SetValue(i + 1, knotValues[static_cast<size_t>(i)]);
-        multiplicities.SetValue(i + 1, multValues[static_cast<size_t>(i)]);
-    }
+    const TColgp_Array1OfPnt2d poles = ToOcPoles(spline.GetPoles());
+    const auto knots = ToOcArray<TColStd_Array1OfReal>(spline.GetKnots());
+    const auto multiplicities = ToOcArray<TColStd_Array1OfInteger>(spline.GetMultiplicities());
     // A polynomial spline goes through the constructor without weights, and its weight list is not
     // touched.
     if (!spline.IsRational()) {
         return new Geom2d_BSplineCurve(poles, knots, multiplicities, spline.GetDegree(),
                                        spline.IsPeriodic());
     }
-    const std::vector<double>& weightValues = spline.GetWeights();
-    TColStd_Array1OfReal weights(1, points.Length());
-    for (int i = 0; i < points.Length(); ++i) {
-        assert(std::isfinite(weightValues[static_cast<size_t>(i)]));
-        weights.SetValue(i + 1, weightValues[static_cast<size_t>(i)]);
-    }
+    const auto weights = ToOcArray<TColStd_Array1OfReal>(spline.GetWeights());
     return new Geom2d_BSplineCurve(poles, weights, knots, multiplicities, spline.GetDegree(),
                                    spline.IsPeriodic());
 }
@@ -188,8 +189,7 @@
             // A ray is read through the line class as well; what sets the two apart is the
             // parameter range the entity reports.
             const auto& line = dynamic_cast<const TqGeLine2d&>(curve);
-            return MakeTrimmedLine(line.GetLocation(), line.GetDirection(), line.FirstParameter(),
-                                   line.LastParameter());
+            return Trim(MakeLine(line.GetLocation(), line.GetDirection()), line);
         }
         case kTqGeLineSeg: {
             const auto& segment = dynamic_cast<const TqGeLineSeg2d&>(curve);
@@ -197,19 +197,19 @@
             // point. From (0, 0) to (3, 4) the direction is (0.6, 0.8), the range [0, 5], and
             // parameter 2.5 gives (1.5, 2).
             const TqGeDir2d direction(TqGeVec2d(segment.GetStartPoint(), segment.GetEndPoint()));
-            return MakeTrimmedLine(segment.GetStartPoint(), direction, 0.0, segment.Length());
+            return Trim(MakeLine(segment.GetStartPoint(), direction), segment);
         }
         case kTqGeCircle:
             return MakeCircle(dynamic_cast<const TqGeCircle2d&>(curve));
         case kTqGeArc: {
             const auto& arc = dynamic_cast<const TqGeArc2d&>(curve);
-            return Trim(MakeCircle(arc.GetCircle()), arc.FirstParameter(), arc.LastParameter());
+            return Trim(MakeCircle(arc.GetCircle()), arc);
         }
         case kTqGeEllipse:
             return MakeEllipse(dynamic_cast<const TqGeEllipse2d&>(curve));
         case kTqGeEllipseArc: {
             const auto& arc = dynamic_cast<const TqGeEllipseArc2d&>(curve);
-            return Trim(MakeEllipse(arc.GetEllipse()), arc.FirstParameter(), arc.LastParameter());
+            return Trim(MakeEllipse(arc.GetEllipse()), arc);
         }
         case kTqGePolyline:
             return MakePolyline(dynamic_cast<const TqGePolyline2d&>(curve));
